The in-process service test runs a service in the foreground and checks its arguments, loop level, exit code and instance(). It says nothing about the service's own settings or its application object. If start() received a wrong name, description or set of flags, or if application() gave it a different object from the running one, this test would still pass. Please cover both. The name, description and flags should read back correctly before the run, inside start() and after exec() returns, for every combination of the two flags. A later description or set of flags should fully replace an earlier one.

The foreground run is observed through LoopService. Its start() writes down what it sees and then ends the loop, and foregroundRun compares those notes after exec() has returned. At present the notes are the number of starts, the loop level, whether instance() is the service itself, and the application's arguments. Nothing is noted about the service's own settings, or about the application object the service is handed.

That is a gap, because these are things a service is likely to use in its start(). QtServiceBase offers serviceName(), serviceDescription() and serviceFlags(), and the QtService template offers application() to its subclasses. If exec() lost the description on its way to start(), none of the present notes would change, and the test would still pass.

The settings have three moments worth checking: after they are set and before exec(), inside start(), and after exec() has returned. The first and the last can be read straight from the service object, since the getters are public. The middle one can only be seen from within start(), so LoopService has to record it, just as it already records the loop level.

I considered having start() do the comparisons itself. I prefer not to, because a failing QCOMPARE returns from the function it stands in. Inside start() that would skip the call to QCoreApplication::exit, and the loop would keep running. Recording first and comparing after exec() avoids that hang, and it is how the class already works.

The flags need a little care. QtServiceBase::ServiceFlags is a QFlags type, and using it as a data column may need a metatype declaration, depending on the Qt version. I keep the column and the recorded value as int and convert once, when calling setServiceFlags. That also makes a failed comparison print a plain number. The recorded value begins at -1, which is no combination of the two flags, so an unrecorded value cannot be mistaken for an empty set.

For application(), one boolean is enough. start() compares the pointer with QCoreApplication::instance() while the loop is running, when the application object certainly exists. I must not compare it after exec(), because the run sequence deletes the application object, and the service's pointer to it is then probably stale. The check belongs in foregroundRun, next to the one on instanceInStart, since it is the same kind of statement about the same run, and it then holds for each of that test's rows.

The settings get a data-driven test of their own instead of more columns in foregroundRun. The rows there are about the command line and the exit code, and mixing in descriptions and flags would make each row answer two unrelated questions. The new test uses one fixed command line, "prog -e", and a loop code of 0, so the settings are all that varies between its rows.

Four rows cover the flags completely: none, CanBeSuspended, CannotBeStopped and both. CanBeSuspended is 1 and CannotBeStopped is 2, so the columns hold 0, 1, 2 and 3. A fifth row takes a name of exactly 255 characters, which is the longest one the constructor leaves alone. The names and descriptions also vary in letters outside ASCII, punctuation and a line break, because such text is the first to suffer if a setting ever passes through a narrower encoding.

The row without flags would prove little on its own. If a fresh service has no flags, which is probably so, then reading back 0 would succeed even if setServiceFlags did nothing. So the test first sets a throwaway description and both flags, and only then the row's own values. This also shows that a second call replaces the first value and does not merge with it.

Take that row as an example. The service first holds flags 3 and the description "Replaced before the run", and then gets 0 and "Plain description". If a setter combined old and new flags, the getter would return 3, and the comparison with 0 would fail before exec() is even called. With the present lines, a setter like that goes unnoticed, because this test never calls it.

The row with both flags shows the other direction. Its name is "Both: 1 + 2", its description has two lines, and its flags are 3. After exec(), nameInStart, descriptionInStart and flagsInStart must hold exactly those values, and the three getters must still return them. If the run dropped a flag before start(), flagsInStart would be 1 or 2 where 3 is expected, and the failure would name the row.

I leave out two expectations on purpose. One is the description and flags of a service that never sets them, because the interface does not state those defaults and a test should not invent them. The other is the effect of the flags on commands such as "pause" or "terminate". That needs a controller talking to a detached process, while this test stays within its own process.

The names in the rows need no correction, so the constructor has no reason to warn about them, and the new test can do without a message handler. That keeps it simple: there is no handler to put back when a comparison fails halfway. The argument holder is declared before the service, so it outlives the service, and the service is destroyed on an early return as well. The next row therefore starts without a leftover instance.

No production code has to change. What is left is the declaration of the two new slots, which Qt Test needs in order to find them, and the opening comment of the file. That comment lists what is tested, so it should also name the application object and the settings. The checks already in foregroundRun stay as they are and keep their order.

@@ -1,5 +1,6 @@
-// The service base in-process: name corrections, the socket path's name encoding, and the
-// foreground run's argument list, start from inside the loop, exit code and instance().
+// The service base in-process: name corrections, the socket path's name encoding, the foreground
+// run's argument list, start from inside the loop, application object, exit code and instance(),
+// and the name, description and flags a service reads back before, during and after such a run.
 #include "QtService.h"
 #include "QtServiceControl.h"
 #include "ServiceTestSupport.h"
@@ -42,6 +43,13 @@
     // inside the running event loop, not before it.
     int loopLevel = -1;
     bool instanceInStart = false;
+    // True when application() gave start() the very object QCoreApplication::instance() returns.
+    bool applicationInStart = false;
+    // The service's own settings as start() read them. The flags are kept as an int, so a failed
+    // comparison prints a number; -1 is no combination of flags and means start() did not run.
+    QString nameInStart;
+    QString descriptionInStart;
+    int flagsInStart = -1;
     // The application's arguments as start() saw them, after the service has taken its own option
     // out.
     QStringList arguments;
@@ -55,6 +63,10 @@
         ++starts;
         loopLevel = QThread::currentThread()->loopLevel();
         instanceInStart = instance() == this;
+        applicationInStart = application() == QCoreApplication::instance();
+        nameInStart = serviceName();
+        descriptionInStart = serviceDescription();
+        flagsInStart = int(serviceFlags());
         arguments = QCoreApplication::arguments();
         QCoreApplication::exit(m_quitCode);
     }
@@ -77,6 +89,8 @@
     void controlSocketPathIsPerUser();
     void foregroundRun_data();
     void foregroundRun();
+    void settingsInForegroundRun_data();
+    void settingsInForegroundRun();
 };
 
 void TestServiceBase::nameCorrections_data()
@@ -199,6 +213,7 @@
         QCOMPARE(service.starts, 1);
         QCOMPARE(service.loopLevel, 1);
         QVERIFY(service.instanceInStart);
+        QVERIFY(service.applicationInStart);
         QCOMPARE(service.arguments, applicationArguments);
         // The application object is gone, the service object still answers.
         QVERIFY(!QCoreApplication::instance());
@@ -212,6 +227,62 @@
     QCOMPARE(reported, exitCode == -1);
 }
 
+void TestServiceBase::settingsInForegroundRun_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("flags");
+
+    const int canBeSuspended = QtServiceBase::CanBeSuspended;
+    const int cannotBeStopped = QtServiceBase::CannotBeStopped;
+
+    // Every combination of the two flags. The names need no correction, so each must come back
+    // exactly as given; the texts vary in letters, punctuation and line breaks.
+    QTest::addRow("no flags") << "Settings Test" << "Plain description" << 0;
+    QTest::addRow("can be suspended") << "Settings-2.0 (Beta)!"
+                                      << "Commas, \"quotes\" and 100 %" << canBeSuspended;
+    QTest::addRow("cannot be stopped") << QString::fromUtf8("Äpfel_ß x9")
+                                       << QString::fromUtf8("Zählt Äpfel, groß und klein")
+                                       << cannotBeStopped;
+    QTest::addRow("both flags") << "Both: 1 + 2" << "First line\nSecond line"
+                                << (canBeSuspended | cannotBeStopped);
+    // The longest name the constructor leaves alone.
+    QTest::addRow("name of 255 characters") << QString(255, QLatin1Char('k'))
+                                            << "Long name" << canBeSuspended;
+}
+
+void TestServiceBase::settingsInForegroundRun()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(int, flags);
+
+    TestArgv args(QStringList { "prog", "-e" });
+    LoopService service(args.argc(), args.argv(), name, 0);
+
+    // Each row's values must replace these in full: with both flags set first, the row without
+    // flags has something to clear.
+    service.setServiceDescription(QStringLiteral("Replaced before the run"));
+    service.setServiceFlags(QtServiceBase::CanBeSuspended | QtServiceBase::CannotBeStopped);
+    service.setServiceDescription(description);
+    service.setServiceFlags(QtServiceBase::ServiceFlags(QFlag(flags)));
+    QCOMPARE(service.serviceName(), name);
+    QCOMPARE(service.serviceDescription(), description);
+    QCOMPARE(int(service.serviceFlags()), flags);
+
+    // What start() read from inside the loop.
+    QCOMPARE(service.exec(), 0);
+    QCOMPARE(service.starts, 1);
+    QCOMPARE(service.nameInStart, name);
+    QCOMPARE(service.descriptionInStart, description);
+    QCOMPARE(service.flagsInStart, flags);
+
+    // The run is over and its application object is gone; the settings stay with the service.
+    QCOMPARE(service.serviceName(), name);
+    QCOMPARE(service.serviceDescription(), description);
+    QCOMPARE(int(service.serviceFlags()), flags);
+}
+
 // Appless because each LoopService builds and destroys its own application object, and Qt allows
 // only one at a time.
 QTEST_APPLESS_MAIN(TestServiceBase)
